When one of the TTimer tests fails on timing, the message says only that a wait returned false or that a count was wrong. It does not say when the timer ticked, so a timer that never started looks like one that ticks late or stops after one tick. Make the timing checks for repeated ticks, period restarts, StartAfter, Interval 0, the 10 ms floor and exceptions from OnTimer report the relevant times when they fail. The exception test must also fail cleanly when no exception is reported, instead of reading a missing entry. All present checks stay.

These tests judge a timer by real elapsed time, so a failure may come from the timer itself or from a machine that runs late. The present checks throw away what would separate the two. Half of them keep an int Fired, which says how many ticks came but not when, and a failed WaitFor prints only that its value was false. Whoever reads the log has to rerun the test with extra output, and a failure that depends on load may not come back.

The first test shows this well. It sets an interval of 20 and waits for Fired >= 3. If the timer ticks once at 21 ms and then stops, the failure reads as an expected true that was false. If it never ticks, the failure reads exactly the same. With tick times kept in a vector, the first case says "ticks at ms: 21, checked at 5001" and the second says "ticks at ms: none, checked at 5001", taking 5001 ms as an example for the end of the wait, whose default timeout is 5000 ms.

I therefore want one small helper in the anonymous namespace, TickReport, which turns a vector of tick times and the starting time into that text. The time of the check belongs in it, because a list of ticks means little without knowing how long the test waited. It builds on MillisecondsSince, so the reported values use the same clock and the same truncation to whole milliseconds as the times that the tests compare. It needs only std::to_string and std::vector, and the file already uses std::string and std::vector.

SCOPED_TRACE would be the other obvious tool, since it adds context to a failure without touching each check. It does not fit here, because it builds its message at the point where it stands, before the ticks have happened. A message streamed into an assertion is evaluated only after the assertion has failed, which means after WaitFor has returned. The ticks are complete by then, and a passing run never builds the text.

Printing each tick to stderr from the handlers would also give the times, but it would fill the log of every passing run and would separate the numbers from the check they explain. Recording into a vector costs one push_back per tick, and the longest lists here are those of a 10 ms timer over a short wait. That is small enough not to disturb the timing being measured.

The restart check needs a different text. It compares FirstTick - ActedAt with 800, so gtest prints the difference and loses both operands. Suppose a stalled machine delays PumpFor(500) so that the first tick comes at 1190 ms and ActedAt is 1195. For a row that should restart, the present message shows -5 against 800, which is hard to interpret. With "acted at 1195 ms, first tick at 1190 ms" it is clear that the action came after the tick, so the row measured nothing useful.

FirstTick stays -1 when no tick arrives, and the wait before it has already failed in that case. I keep both checks running as they do today, since turning the wait into an ASSERT would also skip the remaining rows. The text instead says that -1 means none, so nobody takes the resulting negative gap for a measurement. The failed wait gets its own message with the action time and the current time.

The StartAfter check already has a Ticks vector and a Start, so it only has to report them. If a row with an interval of 100 falls short of its later ticks, the present message gives just the count after the first one. A list such as 803, 1390 would show one very long period, while 803 alone would show that the timer never went on to its interval. For Interval 0 the list shows when an unwanted second tick came.

IntervalZeroNeverFires and IntervalsBelowTenMillisecondsRunAtTen move from the counter to the vector. The conditions stay the same: no ticks after PumpFor(100), then at least one at an interval of 20; and for the floor at least one tick and no more than MillisecondsSince(Start) / 9 + 2. With 200 ms elapsed that bound is 24. If 40 ticks came, the present output is 40 against 24, and the new output also shows whether they were evenly spaced at about 5 ms or bunched together. The size is cast to long for that comparison, so no signed value is compared with an unsigned one.

The exception test has a real defect besides the thin message. After EXPECT_TRUE(Twice) fails, it still reads Reports[0] and Senders[0]. If no exception reached OnException, both vectors are empty and that access is undefined behaviour, which may end the whole test program instead of failing one test. An ASSERT_FALSE(Reports.empty()) before the two reads closes that. I prefer it to asserting Twice, because with exactly one report the text and the sender can still be checked and are worth checking.

That test also has two possible faults that look alike today: the timer stops after the first exception, or it keeps ticking and the reports do not arrive. I let the handler note its tick before it throws and print the number of reports beside the tick times. One tick with one report points to the timer, and many ticks with no report point to the way from the handler to Application->OnException. The handler has been reset to nullptr by then, so leaving the test early at the ASSERT leaves no dangling callback behind.

No new test is needed, because the change concerns what failing checks print and TTimer itself is untouched. The existing tests still pin its behaviour with the same limits. The wording is best confirmed by temporarily tightening a bound, for example asking for a first StartAfter tick at 7000 ms or later, and reading the message. Times in these messages will differ from run to run, so nothing should compare them.

@@ -25,6 +25,18 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Start).count());
 }
 
+// When a timer ticked and when the check failed, in milliseconds since Start, for the message of
+// a failed check: "ticks at ms: 21 43, checked at 5001".
+std::string TickReport(const std::vector<long>& Ticks, TClock::time_point Start)
+{
+    std::string Report = "ticks at ms:";
+    for (const long Tick : Ticks)
+        Report += " " + std::to_string(Tick);
+    if (Ticks.empty())
+        Report += " none";
+    return Report + ", checked at " + std::to_string(MillisecondsSince(Start));
+}
+
 } // namespace
 
 TEST(TTimer, StartsEnabledWithASecondAndFiresRepeatedly)
@@ -32,15 +44,17 @@
     TTimer Timer(nullptr);
     EXPECT_TRUE(Timer.Enabled());
     EXPECT_EQ(Timer.Interval(), 1000u);
-    int Fired = 0;
+    std::vector<long> Ticks;
+    const TClock::time_point Start = TClock::now();
     Timer.OnTimer = TNotifyEvent([&](TObject* Sender) {
         EXPECT_EQ(Sender, &Timer);
-        ++Fired;
+        Ticks.push_back(MillisecondsSince(Start));
     });
 
     Timer.SetInterval(20);
 
-    EXPECT_TRUE(TestUtil::WaitFor([&] { return Fired >= 3; }));
+    EXPECT_TRUE(TestUtil::WaitFor([&] { return Ticks.size() >= 3; }))
+        << TickReport(Ticks, Start);
 }
 
 // Each row acts 500 ms into a 1000 ms period; a restart delays the first tick by a whole period.
@@ -73,15 +87,20 @@
         PumpFor(500);
         const long ActedAt = MillisecondsSince(Start);
         Row.Act(Timer);
-        EXPECT_TRUE(TestUtil::WaitFor([&] { return FirstTick >= 0; }));
+        EXPECT_TRUE(TestUtil::WaitFor([&] { return FirstTick >= 0; }))
+            << "no tick; acted at " << ActedAt << " ms, checked at " << MillisecondsSince(Start)
+            << " ms";
 
         // A kept period ticks about 500 ms after the act, a restarted one about 1000 ms after
         // it; coarse timers may fire up to 5 % early and both readings are cut to whole
         // milliseconds, so the line between the two lies well inside the gap.
+        const std::string Moments = "acted at " + std::to_string(ActedAt) +
+                                    " ms, first tick at " + std::to_string(FirstTick) +
+                                    " ms (-1: none)";
         if (Row.Restarts)
-            EXPECT_GE(FirstTick - ActedAt, 800);
+            EXPECT_GE(FirstTick - ActedAt, 800) << Moments;
         else
-            EXPECT_LT(FirstTick - ActedAt, 800);
+            EXPECT_LT(FirstTick - ActedAt, 800) << Moments;
     }
 }
 
@@ -106,13 +125,15 @@
         Timer.StartAfter(800);
         EXPECT_TRUE(Timer.Enabled());
         EXPECT_EQ(Timer.Interval(), Row.Interval);
-        ASSERT_TRUE(TestUtil::WaitFor([&] { return !Ticks.empty(); }));
-        EXPECT_GE(Ticks.front(), 700);
+        ASSERT_TRUE(TestUtil::WaitFor([&] { return !Ticks.empty(); }))
+            << TickReport(Ticks, Start);
+        EXPECT_GE(Ticks.front(), 700) << TickReport(Ticks, Start);
         PumpFor(600);
 
-        EXPECT_GE(static_cast<int>(Ticks.size()) - 1, Row.TicksAfterFirst);
+        EXPECT_GE(static_cast<int>(Ticks.size()) - 1, Row.TicksAfterFirst)
+            << TickReport(Ticks, Start);
         if (Row.Interval == 0) {
-            EXPECT_EQ(Ticks.size(), 1u);
+            EXPECT_EQ(Ticks.size(), 1u) << TickReport(Ticks, Start);
         }
     }
 }
@@ -120,32 +141,34 @@
 TEST(TTimer, IntervalZeroNeverFires)
 {
     TTimer Timer(nullptr);
-    int Fired = 0;
-    Timer.OnTimer = TNotifyEvent([&](TObject*) { ++Fired; });
+    std::vector<long> Ticks;
+    const TClock::time_point Start = TClock::now();
+    Timer.OnTimer = TNotifyEvent([&](TObject*) { Ticks.push_back(MillisecondsSince(Start)); });
 
     Timer.SetInterval(0);
     Timer.SetEnabled(false);
     Timer.SetEnabled(true);
     PumpFor(100);
 
-    EXPECT_EQ(Fired, 0);
+    EXPECT_EQ(Ticks.size(), 0u) << TickReport(Ticks, Start);
     Timer.SetInterval(20);
-    EXPECT_TRUE(TestUtil::WaitFor([&] { return Fired > 0; }));
+    EXPECT_TRUE(TestUtil::WaitFor([&] { return !Ticks.empty(); })) << TickReport(Ticks, Start);
 }
 
 TEST(TTimer, IntervalsBelowTenMillisecondsRunAtTen)
 {
     TTimer Timer(nullptr);
-    int Fired = 0;
-    Timer.OnTimer = TNotifyEvent([&](TObject*) { ++Fired; });
-    const TClock::time_point Start = TClock::now();
+    std::vector<long> Ticks;
+    const TClock::time_point Start = TClock::now();
+    Timer.OnTimer = TNotifyEvent([&](TObject*) { Ticks.push_back(MillisecondsSince(Start)); });
 
     Timer.SetInterval(1);
     PumpFor(200);
     Timer.SetEnabled(false);
 
-    EXPECT_GT(Fired, 0);
-    EXPECT_LE(Fired, MillisecondsSince(Start) / 9 + 2);
+    EXPECT_GT(Ticks.size(), 0u) << TickReport(Ticks, Start);
+    EXPECT_LE(static_cast<long>(Ticks.size()), MillisecondsSince(Start) / 9 + 2)
+        << TickReport(Ticks, Start);
 }
 
 // A handler that pumps messages (as the port scan and the frame handler do) still sees other
@@ -192,13 +215,20 @@
         Reports.push_back(E->Message().StdString());
     });
     TTimer Timer(nullptr);
-    Timer.OnTimer = TNotifyEvent([](TObject*) { throw Exception("tick failed"); });
+    std::vector<long> Ticks;
+    const TClock::time_point Start = TClock::now();
+    Timer.OnTimer = TNotifyEvent([&](TObject*) {
+        Ticks.push_back(MillisecondsSince(Start));
+        throw Exception("tick failed");
+    });
     Timer.SetInterval(10);
 
     const bool Twice = TestUtil::WaitFor([&] { return Reports.size() >= 2; });
     Application->OnException = nullptr;
 
-    EXPECT_TRUE(Twice);
+    // Fewer reports than ticks: they got lost; as many: the timer stopped.
+    EXPECT_TRUE(Twice) << Reports.size() << " reports, " << TickReport(Ticks, Start);
+    ASSERT_FALSE(Reports.empty());
     EXPECT_EQ(Reports[0], "tick failed");
     EXPECT_EQ(Senders[0], &Timer);
 }
